MakeBmp8 and MakeBmp24 need a full width * height buffer even when the whole picture has one colour, so callers repeat the dimensions just to build it. Let callers pass exactly one pixel for a solid picture: one index, or one RGB triple.

Both writers copy a distinct source element for each output pixel. MakeBmp8 reads `pixels` at `y * width + x`, and MakeBmp24 takes the address of three bytes in `rgb` at three times that index. A solid picture therefore needs a buffer in which every pixel repeats the same value. Some tests do exactly this: one passes 320 * 240 copies of the index 9 next to the arguments 320 and 240, and another fills 256 * 256 * 3 bytes with 9. The dimensions are written twice and have to agree.

The length of the vector already tells a single pixel apart from a full picture, so the signatures can stay as they are. I treat `pixels.size() == 1` in MakeBmp8 and `rgb.size() == 3` in MakeBmp24 as solid, and then use source index 0 for every pixel. Expanding the single pixel into a temporary full buffer would also work, but it allocates a second picture for no benefit. I compare for exact equality, because repeating any other short buffer would hide a caller's mistake in the dimensions.

Take MakeBmp8 with width 5, height 2 and the single index 9. The present loop starts at `y` = 1 and asks for `pixels[5]`, which lies past the end of the one-element vector, so this call is not usable. With the new rule both rows hold five bytes of 9. For MakeBmp24 with width 2, height 1 and the triple 10, 20, 30, the present code needs a second triple at offset 3. The new code writes 30, 20, 10 twice, because the blue, green, red order still applies.

A picture of 1 by 1 also matches the solid rule, but its only source index is 0 anyway, so its bytes do not change. Buffers of full size for larger pictures keep the existing index calculation. The padding must stay zero and not take the fill colour, which holds because `resize` zeroes the row and the inner loop stops at `width`. A test should compare the one-pixel form with the full buffer byte for byte in both writers, using a width such as 5 that needs padding and a triple with three different values.

@@ -50,11 +50,16 @@
         out[54 + i * 4 + 1] = paletteRgb[i * 3 + 1];
         out[54 + i * 4 + 2] = paletteRgb[i * 3];
     }
+    // Exactly one index stands for a solid picture: every pixel repeats it, the padding stays zero.
+    const bool solid = pixels.size() == 1;
     // The bottom picture row goes into the file first.
     for (int y = height - 1; y >= 0; --y) {
         std::size_t start = out.size();
         out.resize(start + rowBytes, 0);
-        for (int x = 0; x < width; ++x) out[start + x] = pixels[static_cast<std::size_t>(y) * width + x];
+        for (int x = 0; x < width; ++x) {
+            std::size_t source = solid ? 0 : static_cast<std::size_t>(y) * width + x;
+            out[start + x] = pixels[source];
+        }
     }
     return out;
 }
@@ -67,11 +72,15 @@
     out.resize(54);
     StoreLe32(out.data() + 10, 54);
     StoreLe32(out.data() + 46, 0);
+    // Exactly one red, green, blue triple stands for a solid picture: every pixel repeats it, the
+    // padding stays zero.
+    const bool solid = rgb.size() == 3;
     for (int y = height - 1; y >= 0; --y) {
         std::size_t start = out.size();
         out.resize(start + rowBytes, 0);
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::size_t source = solid ? 0 : static_cast<std::size_t>(y) * width + x;
+            const uint8_t* p = &rgb[source * 3];
             // BMP stores each pixel as blue, green, red.
             out[start + x * 3] = p[2];
             out[start + x * 3 + 1] = p[1];
